The pruning procedures AppPruneUnusedData and AppPruneJobOptions spell out the same "owner row is gone" condition again and again, with only the column and table names differing. The property pruning also repeats its delete-and-count pair for five tables. A slip in one copy, such as a wrong owner table or counter, is easy to make and hard to spot, and here it would delete live rows or report a wrong count. Please have the condition and the delete-and-count pair written once. The stored procedure text must stay exactly as it is, so that existing databases need no schema upgrade.

AppPruneUnusedData deletes from five property tables in turn. The five DELETE statements share one shape: componentNameId NOT IN (SELECT id FROM some owner table), followed by a SET that stores @@ROWCOUNT in a counter. Three things vary, namely the property table, the owner table and the counter, and they are buried in ten lines of otherwise identical text. AppPruneJobOptions uses the same NOT IN test for five columns of APP_OpWindowRule, two entity types of APP_JobErrorDecisionRule, the userId of APP_JobCtrlFilter and the shares with entity type 173.

The risk lies in the pairing. If a property table were matched against the wrong owner table, the SQL would still be valid and would delete rows whose owner exists. In the window rules and the filter condition the column name even appears twice, once before <> 0 and once before NOT IN. A copy that changes only one of the two would guard one column and test another.

The main constraint is that these bodies are stored data. DBschema.h asks for kSchemaVersion to be raised whenever a procedure body changes, and createDatabase lists a procedure as replaced when its text differs from the build's. A cleanup has no reason to cause either, so I want every body to come out byte for byte as it is now, including the newlines and the leading spaces before WHERE and OR.

That constraint and the signature of registerProcedureBody decide the technique. It takes the body as a const char* and registers a step that runs later. Whether it copies the text or keeps the pointer still has to be checked, so passing c_str() of a temporary std::string would be unsafe to assume. Named strings with static storage would work, but they add run-time concatenation for text that is fixed at compile time. Macros over string literals avoid both issues, because adjacent literals merge during translation and the argument remains one literal with static lifetime. A loop or dynamic SQL inside the T-SQL would change the stored text, so I rule that out.

I use three macros. UPKEEP_OWNER_GONE takes a column and an owner table and gives the bare NOT IN condition. UPKEEP_NAMED_OWNER_GONE puts the <> 0 guard in front of it, using the same column argument for both mentions, so the two cannot drift apart. UPKEEP_PRUNE_PROPERTIES builds the whole DELETE and its SET from the property table, the owner table and the counter. The macros add no parentheses around the condition, because the window rules need them between their OR branches while the userId condition has none today. The callers that need parentheses keep writing them.

As an example, UPKEEP_PRUNE_PROPERTIES("APP_WLAProp", "APP_WLAName", "@agent") expands to DELETE FROM APP_WLAProp WHERE componentNameId NOT IN (SELECT id FROM APP_WLAName), a newline, SET @agent = @@ROWCOUNT and a newline. Those are the same characters as the two literals there now. For the job options, take a window rule with clientId 7 where APP_Client has no row 7: it is deleted under the present text and under the new one. A rule whose five owner ids are all 0 fails every guard and stays in both cases.

The guard must not spread to places that lack it. The property tables, the error rules and the shares have no <> 0 test now, so a property row with componentNameId 0 and no owner of id 0 is deleted today. Those conditions therefore use UPKEEP_OWNER_GONE, and only the window rules and userId use the guarded form. Since macros ignore the anonymous namespace, I give them a common prefix and undefine them after the last body, so they cannot leak if this source is ever compiled together with others.

A test should pin the stored text of both procedures against the text they have today, since equality there also settles their behaviour. Beyond that, a different number of orphans for each property table and one owned row in each, under an id that no other owner table has, with the expected count in each attribute of the answer, would catch a swapped owner table or counter. For the job options, a rule with all ids 0 that survives and a rule naming a vanished client that goes would cover the guard.

@@ -4,6 +4,20 @@
 #include "db/layer/DBschema.h"
 
 namespace {
+
+// Pieces the pruning bodies below share. They are macros over string
+// literals so that each body stays one literal, its text fixed when compiled.
+
+// The owner row that `column` names is gone.
+#define UPKEEP_OWNER_GONE(column, ownerTable) column " NOT IN (SELECT id FROM " ownerTable ")"
+// The same for a column in which 0 names no owner.
+#define UPKEEP_NAMED_OWNER_GONE(column, ownerTable) \
+    column " <> 0 AND " UPKEEP_OWNER_GONE(column, ownerTable)
+// Deletes the rows of `propTable` whose owner row is gone, their number
+// in `counter`.
+#define UPKEEP_PRUNE_PROPERTIES(propTable, ownerTable, counter)                              \
+    "DELETE FROM " propTable " WHERE " UPKEEP_OWNER_GONE("componentNameId", ownerTable) "\n" \
+    "SET " counter " = @@ROWCOUNT\n"
 
 // Application ids using archive group @sp1 for data or for logs use @sp2
 // instead. The time of the move is accepted and not stored.
@@ -20,16 +34,11 @@
     "AppPruneUnusedData", "",
     "SET NOCOUNT ON\n"
     "DECLARE @client int, @instance int, @backupSet int, @subclient int, @agent int\n"
-    "DELETE FROM APP_ClientProp WHERE componentNameId NOT IN (SELECT id FROM APP_Client)\n"
-    "SET @client = @@ROWCOUNT\n"
-    "DELETE FROM APP_InstanceProp WHERE componentNameId NOT IN (SELECT id FROM APP_InstanceName)\n"
-    "SET @instance = @@ROWCOUNT\n"
-    "DELETE FROM APP_BackupSetProp WHERE componentNameId NOT IN (SELECT id FROM APP_BackupSetName)\n"
-    "SET @backupSet = @@ROWCOUNT\n"
-    "DELETE FROM APP_SubClientProp WHERE componentNameId NOT IN (SELECT id FROM APP_Application)\n"
-    "SET @subclient = @@ROWCOUNT\n"
-    "DELETE FROM APP_WLAProp WHERE componentNameId NOT IN (SELECT id FROM APP_WLAName)\n"
-    "SET @agent = @@ROWCOUNT\n"
+    UPKEEP_PRUNE_PROPERTIES("APP_ClientProp", "APP_Client", "@client")
+    UPKEEP_PRUNE_PROPERTIES("APP_InstanceProp", "APP_InstanceName", "@instance")
+    UPKEEP_PRUNE_PROPERTIES("APP_BackupSetProp", "APP_BackupSetName", "@backupSet")
+    UPKEEP_PRUNE_PROPERTIES("APP_SubClientProp", "APP_Application", "@subclient")
+    UPKEEP_PRUNE_PROPERTIES("APP_WLAProp", "APP_WLAName", "@agent")
     "SELECT N'<PrunedProperties client=\"' + CAST(@client AS nvarchar(12)) + N'\" instance=\"' +\n"
     "       CAST(@instance AS nvarchar(12)) + N'\" backupSet=\"' + CAST(@backupSet AS nvarchar(12)) +\n"
     "       N'\" subclient=\"' + CAST(@subclient AS nvarchar(12)) + N'\" agent=\"' + CAST(@agent AS nvarchar(12)) +\n"
@@ -49,24 +58,28 @@
     "SET NOCOUNT ON\n"
     "DECLARE @windows int, @errorRules int, @filters int, @shares int\n"
     "DELETE FROM APP_OpWindowRule\n"
-    " WHERE (clientId <> 0 AND clientId NOT IN (SELECT id FROM APP_Client))\n"
-    "    OR (clientGroupId <> 0 AND clientGroupId NOT IN (SELECT id FROM APP_ClientGroup))\n"
-    "    OR (instanceId <> 0 AND instanceId NOT IN (SELECT id FROM APP_InstanceName))\n"
-    "    OR (backupsetId <> 0 AND backupsetId NOT IN (SELECT id FROM APP_BackupSetName))\n"
-    "    OR (subclientId <> 0 AND subclientId NOT IN (SELECT id FROM APP_Application))\n"
+    " WHERE (" UPKEEP_NAMED_OWNER_GONE("clientId", "APP_Client") ")\n"
+    "    OR (" UPKEEP_NAMED_OWNER_GONE("clientGroupId", "APP_ClientGroup") ")\n"
+    "    OR (" UPKEEP_NAMED_OWNER_GONE("instanceId", "APP_InstanceName") ")\n"
+    "    OR (" UPKEEP_NAMED_OWNER_GONE("backupsetId", "APP_BackupSetName") ")\n"
+    "    OR (" UPKEEP_NAMED_OWNER_GONE("subclientId", "APP_Application") ")\n"
     "SET @windows = @@ROWCOUNT\n"
     "DELETE FROM APP_JobErrorDecisionRule\n"
-    " WHERE (EntityType = 3 AND EntityId NOT IN (SELECT id FROM APP_Client))\n"
-    "    OR (EntityType = 28 AND EntityId NOT IN (SELECT id FROM APP_ClientGroup))\n"
+    " WHERE (EntityType = 3 AND " UPKEEP_OWNER_GONE("EntityId", "APP_Client") ")\n"
+    "    OR (EntityType = 28 AND " UPKEEP_OWNER_GONE("EntityId", "APP_ClientGroup") ")\n"
     "SET @errorRules = @@ROWCOUNT\n"
-    "DELETE FROM APP_JobCtrlFilter WHERE userId <> 0 AND userId NOT IN (SELECT id FROM UMUsers)\n"
+    "DELETE FROM APP_JobCtrlFilter WHERE " UPKEEP_NAMED_OWNER_GONE("userId", "UMUsers") "\n"
     "SET @filters = @@ROWCOUNT\n"
     "DELETE FROM AppSecurityAssociation\n"
-    " WHERE entityType = 173 AND entityId NOT IN (SELECT id FROM APP_JobCtrlFilter)\n"
+    " WHERE entityType = 173 AND " UPKEEP_OWNER_GONE("entityId", "APP_JobCtrlFilter") "\n"
     "SET @shares = @@ROWCOUNT\n"
     "SELECT N'<PrunedJobOptions operationWindowRules=\"' + CAST(@windows AS nvarchar(12)) +\n"
     "       N'\" jobErrorRules=\"' + CAST(@errorRules AS nvarchar(12)) + N'\" jobControlFilters=\"' +\n"
     "       CAST(@filters AS nvarchar(12)) + N'\" filterShares=\"' + CAST(@shares AS nvarchar(12)) + N'\"/>'\n"
     "SET NOCOUNT OFF");
 
+#undef UPKEEP_PRUNE_PROPERTIES
+#undef UPKEEP_NAMED_OWNER_GONE
+#undef UPKEEP_OWNER_GONE
+
 }  // namespace
